Device contexts handed out by GetDC, GetWindowDC and GetDCEx ignore window shapes set with SetWindowRgn. Drawing in a shaped child spills outside its shape onto whatever lies beneath. Windows behind a shaped sibling or child also lose the whole of its rectangle, including the parts where it has no pixels.

A shape should count wherever these contexts work out visibility: for the window itself, its ancestors, the siblings that clip it and the children cut out of it. With DCX_PARENTCLIP, the parent's shape should limit drawing, but not the window's own. Windows without shapes must behave as before.

The visible region of these contexts is built entirely from rectangles. ClipByAncestors intersects the area with ScreenClient of each parent and subtracts ScreenWindow of each visible sibling above, and the children loop in NewWindowDc subtracts ScreenWindow of each visible child. The starting area is also a plain rectangle, either window or client. None of these places reads w->shape, the optional region that SetWindowRgn stores in window coordinates, so a shaped window is treated as if it filled its whole rectangle.

That goes wrong in two directions. A shaped child gets a context that covers pixels outside its shape. Descendants draw into the surface of their top-level window, so those pixels belong to the parent or to a sibling, and drawing there overwrites them. In the other direction, a window that clips siblings or children loses pixels that a shaped neighbour does not occupy, and those pixels stay stale because nobody is allowed to draw them.

Take a borderless child A at screen (100, 100) to (200, 200) with WS_CLIPSIBLINGS, and above it a visible sibling S at (150, 100) to (250, 200). S has the shape (50, 0, 100, 100), so only its right half exists, which is (200, 100) to (250, 200) on the screen. At present all of S is subtracted and the client context of A is left with (0, 0) to (50, 100). With the shape taken into account, S covers nothing of A, and A keeps (0, 0) to (100, 100), provided the parent shows all of it.

A second example concerns the window's own shape and the coordinate systems. Suppose a window has its corner at (100, 100), a large client area starting at (108, 131), and the shape (0, 0, 60, 60). On the screen the shape is (100, 100) to (160, 160). Today GetDC gives the full client area. Afterwards the client context should be limited to (0, 0) to (52, 29), because the shape is anchored at the window's corner and not at the client origin. A context with DCX_WINDOW should be limited to (0, 0) to (60, 60).

Since every step already works in screen coordinates, I move the shape there too. CutToShape copies the region, offsets it by the top-left corner that ScreenWindow returns, and intersects the area with it. The copy is needed because Offset works in place and the stored shape must stay in window coordinates. A window without a shape returns at once, so the common case adds only a test of the optional.

Two small functions on top of that give the shapes the callers need. ScreenCover is the window rectangle within the shape, which is what a window hides from others. ScreenInterior is the client area within the shape, which is what a window offers its children. Both start from the same rectangles as today, so a shape that is larger than the window can never add pixels outside it. SubtractCover keeps the WS_VISIBLE test together with the subtraction, because the sibling loop and the children loop both need exactly that pair.

I considered intersecting the finished region with the window's own shape at the end of NewWindowDc and leaving the rest alone. It would be shorter, but it only fixes the spilling. A subtraction that removed too much cannot be repaired afterwards, so siblings and children have to be measured by their shapes at the moment they are subtracted. The same goes for ancestors: a child must not draw where its parent has been cut away, and the loop in ClipByAncestors is the only place that visits every parent.

DCX_PARENTCLIP needs a decision. The comment in that branch says the region is the parent's client area and that drawing may reach beyond the window's own edges. Applying the window's own shape there would contradict that, since a shape is just a narrower edge. So this branch starts from ScreenInterior of the parent, which brings in the parent's shape, and ClipByAncestors adds the shapes further up. The window's own shape stays out, and I say so in the comment.

ClipByAncestors itself must not apply the shape of W, because the PARENTCLIP call and the ordinary call both pass an area that has already been cut as the caller wants it. I note this in its comment. A top-level W still gets its area back unchanged from that function, but the ordinary branch now passes in an area that already respects the shape, so a shaped top-level window is limited as well. Pixels outside a top-level shape are probably not shown on the desktop anyway, so there the visible effect should be small.

An empty shape is a valid case. The intersection is then empty, and in the ordinary branch the caller gets a context with nothing to draw on, exactly as a hidden window does. In the reverse role, an empty-shaped sibling or child subtracts nothing, which is correct because it covers nothing. The comment above the visible region mentions the first of these, so that nobody mistakes it for an error.

The non-client model draws through OpenWindowDC, which takes its clip by another route. Whether shapes already count there still has to be checked in the painting code, and I leave it out of this change. Shapes that change after a context is created are no concern of this code either, because the region is computed at creation, just as it is for moved or newly shown siblings.

Tests should pin down both examples, reading the result through GetClipBox or by drawing and checking pixels on the two sides of a shape's edge. I would add a shaped parent with an unshaped child, a shaped child under a WS_CLIPCHILDREN parent, and DCX_PARENTCLIP on a shaped window whose parent has no shape, which must still reach the parent's whole client area. A bordered window is worth including in every group, because an offset by the client origin instead of the window corner would go unnoticed on a borderless one.

@@ -1,7 +1,9 @@
 /*
  * Makes device contexts for windows and works out which pixels each may touch. Visibility is
  * computed in screen coordinates, by cutting a rectangle down by ancestors, siblings and children,
- * and is then moved to the context's own origin. The contexts for callers of the GetDC family
+ * and is then moved to the context's own origin. A window with a shape (SetWindowRgn) counts there
+ * only as far as the shape reaches, both for what it may draw on and for what it hides of others.
+ * The contexts for callers of the GetDC family
  * carry that region and an offset into the window's surface; a null or desktop handle gives a
  * screen context instead. The internal pair OpenWindowDC and CloseWindowDC draws on the surface
  * directly, and closing is what reports the area as changed.
@@ -31,17 +33,47 @@
     return rect;
 }
 
+// Cuts Area (screen coordinates) to the shape SetWindowRgn gave W; without one Area stays as it
+// is. The shape is kept in window coordinates, so it is the window's corner that places it on the
+// screen, not the client origin.
+void CutToShape(const TWindow* w, TRegion& area) {
+    if (!w->shape) return;
+    const RECT window = ScreenWindow(w->handle);
+    TRegion shape = *w->shape;
+    shape.Offset(window.left, window.top);
+    area &= shape;
+}
+
+// What W covers of the screen, its non-client area included.
+TRegion ScreenCover(const TWindow* w) {
+    TRegion cover(ScreenWindow(w->handle));
+    CutToShape(w, cover);
+    return cover;
+}
+
+// The part of W's client area inside its shape: where W itself and its children may draw.
+TRegion ScreenInterior(const TWindow* w) {
+    TRegion interior(ScreenClient(w->handle));
+    CutToShape(w, interior);
+    return interior;
+}
+
+// Takes what W covers out of Area (screen coordinates); a hidden window covers nothing.
+void SubtractCover(const TWindow* w, TRegion& area) {
+    if (w->style & WS_VISIBLE) area -= ScreenCover(w);
+}
+
 // What of Area (screen coordinates) shows through W's ancestors and the
 // siblings above W and above each ancestor that clip them.
 TRegion ClipByAncestors(TWindow* w, TRegion area, bool clipSiblings) {
-    // Climbs to the top-level window, cutting by one parent's client area per step. For W itself
-    // the caller decides about siblings; for the ancestors their own WS_CLIPSIBLINGS does. A
+    // Climbs to the top-level window, cutting by one parent's client area and shape per step. For
+    // W itself the caller decides about siblings; for the ancestors their own WS_CLIPSIBLINGS
+    // does. W's own shape is the caller's matter too: Area comes cut to it where it counts. A
     // top-level W returns the area unchanged.
     for (TWindow* c = w; !IsTopLevel(c); c = c->parent) {
-        area &= TRegion(ScreenClient(c->parent->handle));
+        area &= ScreenInterior(c->parent);
         if (c == w ? clipSiblings : (c->style & WS_CLIPSIBLINGS) != 0)
-            for (TWindow* s = c->above; s; s = s->above)
-                if (s->style & WS_VISIBLE) area -= TRegion(ScreenWindow(s->handle));
+            for (TWindow* s = c->above; s; s = s->above) SubtractCover(s, area);
     }
     return area;
 }
@@ -53,20 +85,21 @@
     const RECT client = ScreenClient(hwnd), window = ScreenWindow(hwnd);
     const POINT origin = whole ? POINT{window.left, window.top} : POINT{client.left, client.top};
     // Stays empty for a window that is hidden itself or through an ancestor: the caller still gets
-    // a context, but one with nothing to draw on.
+    // a context, but one with nothing to draw on. A window with an empty shape ends up the same,
+    // unless DCX_PARENTCLIP sets its shape aside.
     TRegion visible;
     if (VisibleDeep(w)) {
         if ((flags & DCX_PARENTCLIP) && !IsTopLevel(w)) {
             // The region is the parent's client area, while the origin remains that of the window,
-            // so drawing may reach beyond the window's own edges. Siblings and children are not
-            // cut out here.
-            visible = ClipByAncestors(w->parent, TRegion(ScreenClient(w->parent->handle)), false);
+            // so drawing may reach beyond the window's own edges. For the same reason the parent's
+            // shape counts and the window's own does not. Siblings and children are not cut out
+            // here.
+            visible = ClipByAncestors(w->parent, ScreenInterior(w->parent), false);
         } else {
             const bool clipSiblings = (flags & DCX_CLIPSIBLINGS) || (w->style & WS_CLIPSIBLINGS);
-            visible = ClipByAncestors(w, TRegion(whole ? window : client), clipSiblings);
+            visible = ClipByAncestors(w, whole ? ScreenCover(w) : ScreenInterior(w), clipSiblings);
             if ((flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN))
-                for (TWindow* c = w->children.first; c; c = c->below)
-                    if (c->style & WS_VISIBLE) visible -= TRegion(ScreenWindow(c->handle));
+                for (TWindow* c = w->children.first; c; c = c->below) SubtractCover(c, visible);
         }
         // The value 1 is no region object but the mark WM_NCPAINT uses for the whole window, so it
         // must not be looked up. A real region is taken in screen coordinates and hence applied
